The game's statistics plan has elapsed blocks at 15, 30, 45 and 59 minutes, but the tests never play past 18 minutes in total, so the last three blocks are sent to the engine and never seen in "metrics.txt". Extend the tests to cover one long run that passes the four marks, checking each block's play time and state value. Also check that a run with statistics switched off, played between two runs with them on, leaves the metrics file and stored play time alone and does not bring the 15-minute block forward.

The plan that Play sends at init loops over 15, 30, 45 and 59 and names a block Progress-15, Progress-30 and so on, each holding the PlayedSimpleGame state. The elapsed-block test finishes with a stored play time of 18 * kMinute, so it goes past the 15-minute mark only. If the engine dropped the second block of a plan, or wrote a later block with the wrong time, that test would still pass. The blocks at 30, 45 and 59 are setup that no assertion there depends on.

The direct remedy is a single run long enough to pass the last mark. The class comment says that each update is one minute of play, so a first run of 60 updates passes 59 minutes with one frame to spare. I want that spare frame, because whether a block that falls due in the very frame that quits still gets written is a separate question. I do not want this test to settle it by accident.

The expected values follow from the frame numbers. In a run that starts with no stored time, the minute and the update number are the same. The clock moves before the frame's states are set, so a block reports the state of the previous frame. The 15-minute block should therefore read 900 seconds with the value 14, and the 59-minute block should read 3540 seconds with the value 58. Today nothing in the 18-minute sequence can produce the second of these. With the long run, the new test compares the complete ordered list of blocks, so a missing, repeated or misplaced block fails it.

The second case concerns what counts as play time. Stored time carries over between runs, so it matters that a run without the handler adds nothing to it. I play 10 minutes with statistics on, 10 with them off, and 6 with them on again. If the middle run were counted, the third run would start at 20 minutes, already past 15, and the stored total would end at 26 minutes. The correct outcome is a Progress-15 block with 900 seconds and the value 4, because the mark falls in the fifth frame of the last run, and a stored total of 16 minutes.

For the middle run I compare the raw text of "metrics.txt" before and after it, which is stricter than counting lines. Lines already leaves that text in mText, so I only need to keep a copy. I also assert that the copy is not empty, since two missing files would otherwise compare equal. This case relies on the setting from the first run being forgotten at engine shutdown. ClearConfig is there to empty the settings map at that point, so ReadSettings(false) should really give a run without the handler.

Both tests need the same three fields from each block: its name, its play time in seconds and its state value. Repeating the prefix filter and the indices 3 and 4 in each test would bury the expectation, so I put them in a fixture helper, Blocks, built on Lines. It reads the fields with at(), so a record that is too short throws and fails the test instead of reading past the end of the vector. Names alone would not do, because it keeps just the first field and would miss a wrong time or value.

The marks themselves move into a constant, kBlockMinutes, next to kMinute. The plan and the long run's expectations then use one list, and a mark added later is checked as well, as long as it falls before the run's 60 minutes. The plan sends the same four numbers in the same order as before, so the existing tests get the same plan. The alternative is a second literal list in the test, which could drift away from the plan without anyone noticing.

The class comment says which helpers parse the metrics file afresh and refresh mText, so it has to mention Blocks too. That behaviour matters for the failure messages: they print mText after the comparison has called Blocks, so they show the text that was actually compared. The cost is 60 more frames in one test and 26 in the other. The frames run on the stepped clock, so this should stay small.

@@ -21,10 +21,12 @@
 
 // Plays whole runs of the engine on a stepped clock and reads back the files they leave behind. A
 // run is ReadSettings followed by Play, whose hooks send the statistics plan at init and then one
-// minute of play per update. Lines and Names parse "metrics.txt" afresh at each call and leave its
-// raw text in mText for the failure messages. The data folder lasts from one Play to the next
-// within a test, so totals and blocks carry over between runs.
+// minute of play per update. Lines, Names and Blocks parse "metrics.txt" afresh at each call and
+// leave its raw text in mText for the failure messages. The data folder lasts from one Play to the
+// next within a test, so totals and blocks carry over between runs.
 constexpr uint32_t kMinute = 60000;
+// The minutes of play at which the plan's elapsed blocks fall due.
+constexpr int kBlockMinutes[] = {15, 30, 45, 59};
 
 class StatisticsEngineTest : public EngineTest {
  protected:
@@ -51,7 +53,7 @@
       state->SetState("add-timer", "SessionTime");
       state->SetState("add-state", "LastGameHiScore");
       state->SetState("end-session", "SessionData");
-      for (int at : {15, 30, 45, 59}) {
+      for (int at : kBlockMinutes) {
         const TString name = TString::Format("Progress-%d", at);
         state->SetState(TString::Format("begin-elapsed(%d)", at), name);
         state->SetState("add-state", "PlayedSimpleGame");
@@ -95,6 +97,15 @@
     for (const CsvRecord& record : Lines()) names.push_back(record.fields[0]);
     return names;
   }
+  // The elapsed blocks in file order, each as its name, its play time in seconds and its state.
+  using Block = std::vector<std::string>;
+  std::vector<Block> Blocks() {
+    std::vector<Block> blocks;
+    for (const CsvRecord& record : Lines())
+      if (record.fields[0].starts_with("Progress-"))
+        blocks.push_back(Block{record.fields[0], record.fields.at(3), record.fields.at(4)});
+    return blocks;
+  }
   uint32_t StoredPlayTime() const {
     const fs::path path = UserFile("time.dat");
     const std::string bytes = path.empty() ? std::string() : ReadBytes(path);
@@ -147,6 +158,36 @@
   for (const std::string& name : Names()) count += name == "Progress-15";
   EXPECT_EQ(count, 1) << "passed in an earlier run\n" << mText;
   EXPECT_EQ(StoredPlayTime(), 18 * kMinute);
+}
+
+TEST_F(StatisticsEngineTest, OneLongRunWritesEachElapsedBlockAsItFallsDue) {
+  ReadSettings(true);
+  Play(60);
+  // In a first run the minute is the frame's number, and a block holds the state of the frame before.
+  std::vector<Block> due;
+  for (int at : kBlockMinutes)
+    due.push_back(Block{"Progress-" + std::to_string(at), std::to_string(60 * at), std::to_string(at - 1)});
+  EXPECT_EQ(Blocks(), due) << mText;
+  EXPECT_EQ(StoredPlayTime(), 60 * kMinute);
+}
+
+TEST_F(StatisticsEngineTest, ARunWithoutStatisticsAddsNoPlayTime) {
+  ReadSettings(true);
+  Play(10);
+  Lines();
+  const std::string before = mText;
+  ASSERT_FALSE(before.empty());
+  ReadSettings(false);
+  Play(10);
+  Lines();
+  EXPECT_EQ(mText, before);
+  EXPECT_EQ(StoredPlayTime(), 10 * kMinute);
+
+  ReadSettings(true);
+  // Counted from 10 minutes, not 20: the 15-minute block falls due in the fifth frame.
+  Play(6);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{Block{"Progress-15", "900", "4"}})) << mText;
+  EXPECT_EQ(StoredPlayTime(), 16 * kMinute);
 }
 
 TEST_F(StatisticsEngineTest, OneHandlerWhetherTheSettingOrTheFileOrBothAskForIt) {
